The order book window is registered under two names, but these tests only ever open it as the plain "Order Book". The sub-account book, "Order Book SA", is never opened here, so a copy that lost its name, its saved layout or its keyboard actions would pass unnoticed. Please cover that book as the program really opens it, for the order ticket and from a saved desktop. A test should also be able to open a book under a profile flag without raising and lowering the flag by hand, because a flag left up silences later caption questions.

The fixture's Open takes no argument. It builds a prototype with the default constructor, clones it and keeps the clone. The constructor of TRv7OrderBookFrm has a second parameter, the registered name, which defaults to "Order Book" and may also be "Order Book SA". So every frame that comes out of Open is the plain book, and a test has no way to ask the fixture for the other one.

That matters because the sub-account book is not a class of its own. It is the same window told apart by the name it carries, and the name has to survive Clone, since windows get their instances from there. If Clone built its copy with the default name, a sub-account window would turn into a plain one. A test that opens only the plain book cannot tell the difference, because the default name is also the right one.

The second awkwardness is the profile flags. Three tests raise a flag on the shared TRv7ApplicationProfile, call Open and lower the flag again by hand. If Open throws, the line that lowers the flag never runs. GoogleTest normally catches the exception and goes on, so the next tests in the same process would start with the flag still up, and a test that counts caption questions would then fail for a reason that lies elsewhere.

The two points belong together. The sub-account book is the name that a sub-account login's order ticket and restored desktops open, so the realistic way to open it in a test is under OrderBookForTicket or DesktopLoading. A test of that book therefore needs both a name and a flag. If I added only the name, I would have to copy the manual raising and lowering into a fourth place.

I give Open a name parameter that defaults to "Order Book", so the existing calls keep their meaning. Beside it goes OpenUnder, which takes the flag as a pointer to member and an optional name. It holds the flag up with QScopedValueRollback for as long as Open runs. The rollback puts the previous value back when the function is left, whether by return or by exception. Qt already provides this class, so the only extra need is its include.

I considered folding the flag into Open as a second parameter with a null default. Then Open would need a conditional rollback, and a caller who wants just the flag would have to spell out the plain name first. Two functions keep each of them simple. In the one loop that has a case without a flag, a conditional expression picks Open or OpenUnder, and both return a reference to a frame that the fixture keeps.

For a concrete input, take the order ticket opening the sub-account book. With the present fixture the nearest a test gets is to raise OrderBookForTicket and call Open(), and the frame is cloned from a prototype whose name is "Order Book". With the new helper, OpenUnder(&TRv7ApplicationProfile::OrderBookForTicket, SubAccountBook) clones a prototype named "Order Book SA", and the test expects GetFrameName to return exactly that. Afterwards the flag is false again, as it was before the call.

The identity test gets a second frame in its loop, constructed with the sub-account name. Category 5, the entitlement "OEOrderBook", the default size of 940 by 450, the single-instance answer and the loop answer do not depend on the name, so I expect the same values as for the plain book. The name differs, and the menu item index is -1, meaning no menu item. Because these checks sit inside the loop, they run under both category styles.

I leave two identity values of the sub-account book out of that block. Its group index probably follows the category style like the plain one, but without a menu item the value says little. Whether GetIsVisible treats the two names alike still has to be checked in the implementation, and I do not want to fix an expectation that I have only guessed.

The test about when a caption is asked for counts questions, but it does not look at what the book makes of the outcome. I set answer to "Desk" and also compare ClientCaptionSet with asks. In the bare case one question is put and the caption counts as the user's. Under DesktopLoading there are zero questions and ClientCaptionSet must be false, although the responder had a text ready. A book that picked up a caption without asking would show there, while today the loop would accept it.

The new test for the opened sub-account book starts from a plain book captioned "Desk" and saves its layout. It then opens the sub-account book once under the ticket flag and once under the desktop flag. Each time it expects the registered name, no question and no client caption. After SetLayoutData with the saved bytes it expects the caption to be the plain book's and the container's GetFormData to equal the plain book's, so the saved view set arrives whole in the other window.

I keep two things out of that test on purpose. It makes no claim about how many views exist before the layout is set, because a book opened during desktop loading may well wait for its layout to supply them. It also compares ClientCaption rather than the title, because how the title of the sub-account book is composed is a separate question. What remains is what a restored desktop relies on.

The keyboard actions get a smaller test. It builds one frame of each name, grants ORDCancel and ORDChange, and applies the rights to both frames. For each tag from 501 to 527 the sub-account book must have an action with the same caption and hint as the plain book, and only 501 and 503 may be visible. Comparing the two frames avoids a second table of captions that somebody would have to maintain. The list sizes are compared too, which catches an action that only one book publishes.

The layout round trip and the expand request test lose their manual flag handling and call OpenUnder instead. Their comments stay true: the ticket flag still keeps the second book from asking, and the expand flag is still up for the opening only. No existing check in either test changes. Only this test code changes, so the window itself behaves as before, and what is gained is that the second registered name is now held to the behaviour of the first.

@@ -12,6 +12,8 @@
 #include "Source/Views/TRv7MainControl.h"
 #include "Source/Views/Rv7ViewRegistration.h"
 #include "platform/CommaText.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +55,27 @@
         TRv7OrderBookFrm::NewCategoryStyle(false);
         ContainerTest::TearDown();
     }
-    TRv7OrderBookFrm &Open()
+    // The second name the window is registered under.
+    static inline const QString SubAccountBook = QStringLiteral("Order Book SA");
+    // One of the profile's flags that tell an opening book who opens it.
+    using ProfileFlag = bool TRv7ApplicationProfile::*;
+
+    // Opens a book under the registered name given.
+    TRv7OrderBookFrm &Open(const QString &name = QStringLiteral("Order Book"))
     {
         // The prototype lasts for this call; the clone is what stays open. The returned reference
         // holds when more frames are opened, since the vector may move its pointers but not the
         // frames.
-        TRv7OrderBookFrm prototype;
+        TRv7OrderBookFrm prototype(nullptr, name);
         frames.emplace_back(static_cast<TRv7OrderBookFrm *>(prototype.Clone()));
         return *frames.back();
+    }
+    // Opens a book with the flag up. The profile is shared, so the flag gets its old value back on
+    // every way out; left on, it would silence the caption question in later tests.
+    TRv7OrderBookFrm &OpenUnder(ProfileFlag flag, const QString &name = QStringLiteral("Order Book"))
+    {
+        const QScopedValueRollback<bool> raised(TRv7ApplicationProfile::GetInstance()->*flag, true);
+        return Open(name);
     }
 
     std::vector<std::unique_ptr<TRv7OrderBookFrm>> frames;
@@ -94,6 +109,17 @@
         EXPECT_EQ(frame.GetDefaultSize(), QRect(0, 0, 940, 450));
         EXPECT_FALSE(frame.GetIsSingleInstance());
         EXPECT_TRUE(frame.GetIsLoop());
+
+        // The sub-account book has a name of its own and no menu item, under either style; the
+        // values below are those of the plain book.
+        TRv7OrderBookFrm subAccount(nullptr, SubAccountBook);
+        EXPECT_EQ(subAccount.GetFrameName(), SubAccountBook);
+        EXPECT_EQ(subAccount.GetFrameMenuItemIndex(), -1);
+        EXPECT_EQ(subAccount.GetFrameCategory(), 5);
+        EXPECT_EQ(subAccount.GetRequireEntitlement(), "OEOrderBook");
+        EXPECT_EQ(subAccount.GetDefaultSize(), QRect(0, 0, 940, 450));
+        EXPECT_FALSE(subAccount.GetIsSingleInstance());
+        EXPECT_TRUE(subAccount.GetIsLoop());
     }
     TRv7OrderBookFrm frame;
     // The same frame is asked before and after the right is granted, so visibility follows the
@@ -215,11 +241,12 @@
 // saved desktop is rebuilt, for the order ticket's book or an expanded copy.
 TEST_F(OrderBookFrmTest, ACaptionIsAskedOnlyOfABareBook)
 {
-    TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
+    // A question would be answered with this text, so a book that asks ends up with a caption.
+    answer = "Desk";
     const struct {
         // A pointer to the profile's flag lets one loop cover the cases; null is the bare book
         // with no flag raised.
-        bool TRv7ApplicationProfile::*flag;
+        ProfileFlag flag;
         bool asks;
     } cases[] = {
         {nullptr, true},
@@ -229,14 +256,57 @@
     };
     for (const auto &c : cases) {
         questions.clear();
-        // The profile is shared, so the flag is up just while the book opens; left on, it would
-        // silence the question in later cases and tests.
-        if (c.flag)
-            profile->*c.flag = true;
-        Open();
-        if (c.flag)
-            profile->*c.flag = false;
+        TRv7OrderBookFrm &frame = c.flag ? OpenUnder(c.flag) : Open();
         EXPECT_EQ(questions.size(), c.asks ? 1 : 0);
+        EXPECT_EQ(frame.ClientCaptionSet(), c.asks);
+    }
+}
+
+// The order ticket and a saved desktop open the sub-account book: it keeps
+// its name, asks for no caption and takes the layout a plain book saved.
+TEST_F(OrderBookFrmTest, TheSubAccountBookOpensForTicketAndDesktop)
+{
+    answer = "Desk";
+    TRv7OrderBookFrm &plain = Open();
+    const QByteArray layout = plain.GetLayoutData();
+    const ProfileFlag flags[] = {
+        &TRv7ApplicationProfile::OrderBookForTicket,
+        &TRv7ApplicationProfile::DesktopLoading,
+    };
+    for (ProfileFlag flag : flags) {
+        // The plain book's question, and those of an earlier pass, must not count here.
+        questions.clear();
+        TRv7OrderBookFrm &book = OpenUnder(flag, SubAccountBook);
+        // The opened frame is a clone, so the name has to be handed on by the prototype.
+        EXPECT_EQ(book.GetFrameName(), SubAccountBook);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_FALSE(book.ClientCaptionSet());
+
+        book.SetLayoutData(layout);
+        EXPECT_TRUE(book.ClientCaptionSet());
+        EXPECT_EQ(book.ClientCaption(), plain.ClientCaption());
+        EXPECT_EQ(book.Container()->GetFormData(), plain.Container()->GetFormData());
+    }
+}
+
+TEST_F(OrderBookFrmTest, TheSubAccountBookHasThePlainBooksKeyActions)
+{
+    TRv7OrderBookFrm plain;
+    TRv7OrderBookFrm book(nullptr, SubAccountBook);
+    EXPECT_EQ(book.GetActionList().size(), plain.GetActionList().size());
+    Entitle("ORDCancel");
+    Entitle("ORDChange");
+    plain.InitializeKeyActionVisible();
+    book.InitializeKeyActionVisible();
+    for (int tag = 501; tag <= 527; ++tag) {
+        SCOPED_TRACE(tag);
+        TRv7Action *action = book.KeyAction(tag);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->GetCaption(), plain.KeyAction(tag)->GetCaption());
+        EXPECT_EQ(action->toolTip(), plain.KeyAction(tag)->toolTip());
+        // The two rights granted show cancel and change, in both books alike.
+        EXPECT_EQ(action->isVisible(), tag == 501 || tag == 503);
+        EXPECT_EQ(action->isVisible(), plain.KeyAction(tag)->isVisible());
     }
 }
 
@@ -256,9 +326,7 @@
 
     // The ticket flag keeps the second book from asking for a caption, so the one it shows
     // afterwards can have come from the layout alone.
-    TRv7ApplicationProfile::GetInstance()->OrderBookForTicket = true;
-    TRv7OrderBookFrm &second = Open();
-    TRv7ApplicationProfile::GetInstance()->OrderBookForTicket = false;
+    TRv7OrderBookFrm &second = OpenUnder(&TRv7ApplicationProfile::OrderBookForTicket);
     second.SetLayoutData(layout);
     EXPECT_TRUE(second.ClientCaptionSet());
     EXPECT_EQ(second.GetTitleCaption(), "Desk");
@@ -358,9 +426,7 @@
 TEST_F(OrderBookFrmTest, ExpandedCopiesAndTheExpandRequest)
 {
     // The flag is raised for the opening only, so that no caption is asked for.
-    TRv7ApplicationProfile::GetInstance()->ExpandRequestActive = true;
-    TRv7OrderBookFrm &frame = Open();
-    TRv7ApplicationProfile::GetInstance()->ExpandRequestActive = false;
+    TRv7OrderBookFrm &frame = OpenUnder(&TRv7ApplicationProfile::ExpandRequestActive);
     QWidget host;
     // Window state and flags belong to the top-level window, so the frame needs a host to act on.
     frame.setParent(&host);
